In the false nearest neighbours window, the label above the found dimension follows the criterion combo even when a finished result is on display. If I run Kennel's test and then switch to the next-sample test, the old dimension, or "none", sits under "Optimal Global Embedding Dimension", although it was judged against the threshold. The reverse switch mislabels a result too. A displayed result should keep the label of the criterion its run was started with, even if the combo is switched during the run. Once the result is cleared, the label should match the chosen criterion again.

`ShowCriterion` does two jobs. It describes the criterion chosen in the combo, through `criterionText_` and `kennelOptions_`, and it also rewrites `optimalLabel_`. The first job concerns the next run, so following the combo is right there. The label is different, because it captions `optimalEmbedding_`, and once that field holds a number the number belongs to a run that is already over. `ShowCriterion` makes no such distinction and sets the label from `criterion_->currentIndex()` every time.

The two captions make different claims. The next-sample test suggests the dimension with the smallest percentage, while Kennel's test suggests the first one below the threshold. Suppose a Kennel run finds no such dimension, so the field reads "none". Switching the combo to index 0 today leaves "none" under "Optimal Global Embedding Dimension", which reads as if the next-sample test had failed to find a minimum. With the new condition the field is not empty, so the label stays at "First Dimension Below the Threshold". In the other direction, a next-sample run that finds 4 is captioned today as the first dimension below a threshold as soon as Kennel's test is selected. With the change, the 4 keeps "Optimal Global Embedding Dimension".

One alternative is to clear the result whenever the combo changes. That would keep the label truthful, but it throws away a finished run because the user looked at another option. The shared window base deliberately keeps the last run on screen and exportable when new settings are refused, so dropping it on a mere selection would go against that. Keeping the result and making its caption stick to it is the milder answer.

The label then needs to know whether a result is on display. A separate flag would have to be kept in step with the fields, and `optimalEmbedding_` already carries that information: it is cleared when there is no result, and a returned result puts either a number or "none" into it. So `ShowCriterion` sets the label only while that field is empty. This makes `ShowCriterion` depend on `optimalEmbedding_` as well as `optimalLabel_`, which matters in the constructor because `AddCriterion` calls it. The field is created before that point, and the comment there should name both widgets.

Clearing has to hand the label back. `ClearResults` and `ClearShownResult` both empty the same two fields, so I let `ClearResults` call `ClearShownResult`, and that function calls `ShowCriterion` after the fields are empty. Order is important here: calling it before the clearing would find the old text and leave the stale caption in place. Repeating the criterion text and the visibility of the Kennel options at that moment is harmless, since both are derived from the same combo index. It also covers the base class's `ForgetResult`, which uses `ClearShownResult` when it drops a run.

There is one more case. The computation runs on a worker thread while the window keeps handling events, so the combo can probably be switched before the result arrives. The fields are empty during the run, so the label follows that switch, and the result would then land under the wrong caption. `BitCalculateFNNClick` therefore sets the label from `s.criterion`, the value the run was started with, right after it knows that a result exists. This comes before the early return for "none", so that outcome gets the right caption too. A run without a result returns earlier and leaves the label following the combo.

Both places need the same pair of captions, so I put the choice into one small helper beside the criterion texts. The wording of the captions does not change, and neither does what the two fields show.

A test should finish a run with each criterion, switch the combo, and check that the label and both fields are unchanged. It should then show the window again and check that the label matches the combo. A further case should switch the combo from within a running calculation and expect the caption of the criterion that was started. With empty fields, switching should still change the label at once.

@@ -36,6 +36,12 @@
     "Kennel, Brown and Abarbanel (1992): the nearest neighbour outside the Theiler window is "
     "false when one more coordinate moves it over Rtol times its distance away, or beyond Atol "
     "standard deviations.";
+
+// The label over the dimension found: Kennel's test suggests the first dimension below the
+// threshold, the next-sample test the one with the smallest percentage.
+const char* OptimalLabelText(bool kennel) {
+  return kennel ? "First Dimension Below the Threshold" : "Optimal Global Embedding Dimension";
+}
 
 }  // namespace
 
@@ -114,8 +120,8 @@
     e->setAlignment(Qt::AlignRight);
   }
   left->addWidget(found);
-  // Must come after optimalLabel_ exists, because AddCriterion ends by calling ShowCriterion,
-  // which rewrites that label.
+  // Must come after optimalLabel_ and optimalEmbedding_ exist, because AddCriterion ends by
+  // calling ShowCriterion, which rewrites that label while the field is empty.
   left->addWidget(AddCriterion(contentArea()));
   left->addStretch(1);
 
@@ -216,13 +222,14 @@
 }
 
 // The text and options of the chosen criterion; the dialog keeps a fixed border, so it takes
-// the size of what is shown.
+// the size of what is shown. A result on display keeps its label: it was judged by the criterion
+// of its own run, whatever has been chosen since.
 void TFormFNN::ShowCriterion() {
   const bool kennel = criterion_->currentIndex() == 1;
   criterionText_->setText(kennel ? kKennelText : kNextSampleText);
   kennelOptions_->setVisible(kennel);
-  optimalLabel_->setText(kennel ? "First Dimension Below the Threshold"
-                                : "Optimal Global Embedding Dimension");
+  // The field holds a number or "none" exactly while a result is shown.
+  if (optimalEmbedding_->text().isEmpty()) optimalLabel_->setText(OptimalLabelText(kennel));
 }
 
 void TFormFNN::showEvent(QShowEvent* event) {
@@ -240,16 +247,18 @@
   chart()->clear();
   chart()->setAxisAutomatic(ChartAxis::Left);
   chart()->undoZoom();
-  optimalEmbedding_->clear();
-  bestPredictability_->clear();
+  ClearShownResult();
   clearResult();
   setExportsEnabled(false);
 }
 
-// Empties only the two result fields; the chart is left as drawn.
+// Empties the two result fields, after which their label follows the chosen criterion again; the
+// chart is left as drawn.
 void TFormFNN::ClearShownResult() {
   optimalEmbedding_->clear();
   bestPredictability_->clear();
+  // Only after the clearing, because ShowCriterion leaves the label of a shown result alone.
+  ShowCriterion();
 }
 
 // Unlike the correlation dimension window, every showing overwrites the user's options with the
@@ -296,6 +305,9 @@
   // Without a result both fields stay empty, as ClearResults left them, while the points already
   // plotted remain.
   if (!result) return;
+  // The combo may have been switched while the run went on, so the label takes the criterion the
+  // run was started with.
+  optimalLabel_->setText(OptimalLabelText(s.criterion == diagnostics::FnnCriterion::Kennel));
   if (result->bestDimension < 0) {  // Kennel's: no dimension below the threshold
     optimalEmbedding_->setText("none");
     return;
